The coordinate conversion test repeats the same pair of x and y tolerance checks for each point it compares, which buries the conversions under test. State each of these point comparisons once, with the tolerance in a single place, keep what is checked, and have a failure say which conversion went wrong.

The loop over `cases` converts `c.local` to world space and `c.world` back to node space, then compares each result with two `EXPECT_NEAR` lines, one per component. The `convertToNodeSpaceAR` check after the loop has the same shape. That makes three temporaries and six assertions for three point comparisons, with `1e-3f` written out each time. A slip such as comparing `w.y` with `c.world.x` would be easy to make and hard to spot.

I want one helper that takes the actual and the expected `Vec2` and checks both components. `Vec2` has an `operator==`, but it is exact, and the rotations here go through float trigonometry, so a tolerance has to stay. Comparing `distance` with a limit would be shorter, but it would change the accepted region from a square to a circle and hide which component is off. Two `EXPECT_NEAR` calls inside the helper keep the present criterion. The helper fits in the `NodeTest` fixture next to `drawOrder`, since it only serves these tests.

The cost of a helper is that gtest reports the line inside it instead of the line of the caller. I therefore pass a short label and stream it into both assertions, so a failure still names the conversion. The expected x values printed by `EXPECT_NEAR` identify the case within the loop, though a y failure alone does not tell the first two cases apart, just as today. The assertions stay non-fatal, so a wrong x does not stop the y check or the later cases.

For the first case, local (10, 5) is expected at world (105, 75). If the conversion gave (105, 75.01), the x check would pass and the y check would fail, both today and with the helper, because 0.01 exceeds `1e-3f`; the new message also carries "to world". A result of (105, 75.0005) passes both ways. For the anchor-relative check, the expected point becomes `Vec2(0, 0)`, which are the same two zeros as now. The bounding box checks compare separate scalars, not a converted point, so I leave them alone.

@@ -14,6 +14,12 @@
         log.clear();
         root->visit(renderer, Affine::identity());
         return log;
+    }
+    // Compares two points by component, with room for the float noise of rotations.
+    // The label tells the calls apart, as a failure is reported at the lines below.
+    static void expectNear(const char* what, Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     }
 };
 
@@ -161,16 +167,10 @@
         {{0, 0}, {85, 65}},
     };
     for (auto& c : cases) {
-        Vec2 w = child->convertToWorldSpace(c.local);
-        EXPECT_NEAR(w.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-3f);
-        Vec2 back = child->convertToNodeSpace(c.world);
-        EXPECT_NEAR(back.x, c.local.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.local.y, 1e-3f);
-    }
-    Vec2 ar = child->convertToNodeSpaceAR(Vec2(105, 75));
-    EXPECT_NEAR(ar.x, 0, 1e-3f);
-    EXPECT_NEAR(ar.y, 0, 1e-3f);
+        expectNear("to world", child->convertToWorldSpace(c.local), c.world);
+        expectNear("to node", child->convertToNodeSpace(c.world), c.local);
+    }
+    expectNear("to node, from the anchor", child->convertToNodeSpaceAR(Vec2(105, 75)), Vec2(0, 0));
 
     // Bounding box in the parent's space: the 20 x 10 box stood on end around (10, 0).
     Rect bb = child->boundingBox();
